PlanGate::networkKey awaits the read of the active interface set for as long as that read takes. The send of an Automatic plan waits for this key, and so does the check for a new network, so a read that stalls holds up both of them. The network cost already has a limit of 1500 ms at connect, but the network key has none. Give the wait for the interface set the same limit, and answer with no key when it runs out, just as for a read that fails. Reads that finish in time must still give the same key.

networkKey copies the interfaceSet reader out of the dependencies, awaits read() directly and turns the returned text into names for classifyTransport. A std::exception from the read gives no key. Nothing covers a read that neither returns nor throws: the coroutine simply stays suspended at that co_await. The plan's send awaits this function before it stores networkKey, and the re-decision on a new network awaits it twice, so a stalled read stalls those flows for as long as it lasts.

The key is optional by design, and callers already have to accept std::nullopt, because a missing reader and a failed read both give it. That makes the missing limit out of proportion: a value that the plan can do without is able to hold the plan back indefinitely. The network cost, which is a comparable hint about the same network, is awaited at connect for at most 1500 ms. I use the same figure for kInterfaceSetLimit, so that neither hint may hold a connect longer than the other.

The simplest form would race read() itself against a timer with the awaitable || operator. I decide against that, because || cancels the loser but still waits for it to finish. A reader that does not react to cancellation would then hold the function exactly as it does now. Instead I start the read as an rt::SharedTask on the dependencies' executor and race only task.wait() against the timer. Completer documents that one waiter can be cancelled on its own, so the wait ends at the limit whatever the reader does. The late read runs on by itself and its result is dropped.

Failures need care with this operator. The || operator waits for the first success, so a read that throws would not settle the race, and the caller would sit out the full 1500 ms before it got an answer that it gets at once today. For that reason interfaceSetOrNone catches std::exception inside the task and returns std::nullopt as an ordinary value. A failed read therefore wins the race immediately, and networkKey still answers with no key without added delay.

Take a reader that returns "wlan0,eth0" promptly. Under the present lines set holds that text and the loop collects the names wlan0 and eth0. Under the new lines the task completes with the same text, set refers to it and the unchanged loop collects the same two names, so the key is the same. Now take a reader that needs ten seconds for the same text. Today the caller gets its key after ten seconds. With the limit it gets std::nullopt after about one and a half seconds, and the text that arrives later is ignored.

Lifetime matters because the read may now outlive the call. interfaceSetOrNone takes the reader by value, so the callable lives in the task's own coroutine frame and not in that of networkKey. The executor is used before the first suspension, and the rest of networkKey touches no member after the wait, as before. Each call starts its own read, so repeated calls against a stuck reader leave several reads pending. Joining them would need state in the class, and I do not think that a hint like this justifies it.

Cancellation shifts slightly. Today, cancelling the caller reaches the read itself, whereas now it reaches the wait and the read finishes alone. interfaceSetWithinLimit catches the exception that a cancelled wait raises and returns std::nullopt, which corresponds to the present catch around the read. I use asio::steady_timer, so the limit runs on real time and does not follow the loop clock that tests can drive by hand. A test for the limit therefore has to wait about a second and a half.

For callers, the one new outcome is a missing key on a slow network read. The send then probably records no network for the session, and the re-decision probably treats the missing key like a failed read. Both paths exist already, but I should check that the re-decision does not take a missing key for a changed network.

A test should pin down three cases. A reader that never completes must give no key, and the call must return well inside five seconds. A reader that throws must give no key without waiting for the limit. A reader that suspends briefly and then returns a set must give the same key as one that answers at once. It is also worth letting a slow reader finish after the limit, to show that its late result does no harm.

@@ -1,8 +1,15 @@
 // The plan gate (PlanGate, plan_gate.hpp): whether a connect hands the route
-// walk to the helper, the network key a plan's session keeps, the day's test
-// budget in the view state.
+// walk to the helper, the network key a plan's session keeps (awaited for a
+// limited time), the day's test budget in the view state.
 
 #include "app/connection/plan_gate.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <variant>
 
 #include "app/connection/auto_host_link.hpp"
 #include "app/connection/late_helper_engine.hpp"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// The longest wait for the active interfaces' names: a plan's send waits for
+// them, so they get no more time than the network cost at connect.
+constexpr std::chrono::milliseconds kInterfaceSetLimit{1500};
+
 // The host's answer through the core's gate; none for every failure.
 asio::awaitable<std::optional<AutoCapsV1>> gatedCaps(std::shared_ptr<AutoHostLink> link, bool helperLink) {
   try {
@@ -26,6 +37,32 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
+}
+
+// The interface set as the reader gives it; none when the read fails. Keeps
+// its own copy of the reader, since the read may outlive the one who asked.
+template <class Read>
+asio::awaitable<std::optional<std::string>> interfaceSetOrNone(Read read) {
+  try {
+    co_return co_await read();
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The read's result when it comes within kInterfaceSetLimit, else none. Only
+// the wait ends at the limit: a late read finishes alone, its result dropped.
+asio::awaitable<std::optional<std::string>> interfaceSetWithinLimit(
+    rt::SharedTask<std::optional<std::string>> task) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kInterfaceSetLimit);
+  try {
+    auto first = co_await (task.wait() || limit.async_wait(asio::use_awaitable));
+    if (auto* set = std::get_if<0>(&first)) co_return std::move(*set);
+  } catch (const std::exception&) {
+    // The wait was cancelled: no set either.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +87,11 @@
 asio::awaitable<std::optional<PlanNetworkKey>> PlanGate::networkKey() {
   const auto read = _ctx.deps.fingerprints.interfaceSet;
   if (!read) co_return std::nullopt;
-  std::string set;
-  try {
-    set = co_await read();
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  auto task =
+      rt::SharedTask<std::optional<std::string>>::start(_ctx.deps.executor, interfaceSetOrNone(read));
+  const std::optional<std::string> answer = co_await interfaceSetWithinLimit(std::move(task));
+  if (!answer) co_return std::nullopt;
+  const std::string& set = *answer;
   std::vector<std::string> names;
   // The names between commas, an empty one kept, none after a last comma.
   for (std::size_t at = 0; at < set.size();) {
